MPE controllers can change a registered parameter in relative steps as well as by absolute data entry, but an instance ignores data increment and decrement. Fine data entry sent without a coarse value also picks up a coarse value meant for another parameter or left from before a reconfiguration. Please let increment and decrement move a channel's bend range by one cent and a zone's member count by one, starting from the value in force. A member-count step should act as a configuration, resetting the zone's ranges. Fine entry without a coarse value should keep the current range's whole semitones.

The switch in `read` handles the selection controllers 101, 100, 99 and 98, plus absolute data entry on CC 6 and CC 38. Everything else falls to `default` and is dropped, including CC 96 and CC 97, the data increment and decrement controllers. A controller that has correctly selected RPN 0 or RPN 6 and then nudges the value therefore gets no response at all.

The fine part has a related weakness. CC 38 computes the bend range as `dataMsb` for the channel plus the value in hundredths, and `dataMsb` is written by each CC 6, whichever parameter is selected. No selection case touches it. The coarse part can therefore belong to a different parameter from the one the fine part is meant for.

Take channel 1 with RPN 6 selected and CC 6 = 15. `dataMsb` becomes 15, and `configure` stores 48.0 and 2.0 as the lower zone's member and master ranges. If the controller then selects RPN 0 with 101 = 0 and 100 = 0 and sends only CC 38 = 50, the present lines pass 15.5 to `setBendRange`. The range in force is 2.0, so a sender that adjusts only the cents expects 2.5. A member count has become a pitch range.

Both gaps come down to the same missing idea: data entry that is not a complete absolute value has to start from what is in force. I want one notion of the value in force, and both the steps and the lone fine part should use it. That is why I treat them as one piece of work.

The values are already available, because `layout()` returns the zone counts and both range pairs as one value. I can read the starting point from that in two small functions in the anonymous namespace, `membersInForce` and `bendCents`, and `MpeZone` needs no new state. The alternative is to keep a full coarse and fine pair per channel and step that. It would go stale whenever the window moves a range through `setMemberBendRange` or `setMasterBendRange`, or whenever another channel of the zone changes it, so a step would jump back to an old number.

For the bend range, one step is one cent, because CC 38 already counts in hundredths of a semitone. I do the arithmetic in whole cents, with `juce::roundToInt` on the stored float, so that repeated steps do not accumulate rounding error. Starting from a member range of 48.0, CC 97 on channel 2 with RPN 0 selected does nothing today. With the new case, `bendCents` gives 4800 and the step passes 47.99 to `setBendRange`. Stepping up from 48.99 carries to 49.0 without special handling.

For RPN 6, one step is one member channel, and it goes through `configure` like an absolute message. With 10 lower members in force, CC 96 on channel 1 asks for 11. The zone's ranges return to 48.0 and 2.0, as with any configuration, and `configure` still decides how the two zones share channels. Writing the member count directly would bypass those rules, so I do not want a second path. A step on a channel that is not a zone's master is turned away by `configure` itself.

The ends need care. With 15 members in force, another increment must not call `configure`, because the count would stay at 15 while the bend ranges were reset for nothing. The case therefore compares the limited count with the old one and acts only if they differ. The upper limit must match the one inside `configure`, so both use `maxMembers`.

An instance that is switched off may still remember member counts, but those are not in force. `membersInForce` returns 0 in that state, so an increment on channel 1 starts a lower zone of 1 member, and a decrement leaves everything as it is. Counting from a remembered 15 instead would make the first increment look like a step past the end, and the controller could not switch MPE on that way.

For the fine part I need to distinguish a coarse value of 0 from no coarse value, since 0 is legitimate data. `noEntry` is -1, which no data byte can be. Each selection controller sets the channel's coarse part to `noEntry`, and so does a bend step, because the coarse part sent earlier may no longer match the range. `configure` clears it for all channels, because a member channel may have sent CC 6 = 24 just before the configuration put the range back to 48.0. A following CC 38 = 50 on that channel then means 48.5, not 24.5.

When CC 38 finds no coarse part, it takes the whole semitones of the range in force and keeps them as the channel's coarse part. Keeping them matters because a value byte can exceed 99. From 48.0, CC 38 = 120 gives 49.2, and a following CC 38 = 10 should give 48.1, not 49.1. I do this only for a channel in a zone. Outside a zone there is no range to start from, and holding a 0 there would spoil a later entry once MPE is switched on from the window.

The usual sequence keeps its result: select RPN 0, send CC 6 = 24, then CC 38 = 50, and the fine case still adds 0.5 to the 24 that was just sent. A sender that repeats the selection between CC 6 and CC 38 now starts from the range in force, which normally has the same whole semitones. Incomplete or non-registered selections still match neither parameter number, so steps after them do nothing.

The work stays on the audio thread and adds only atomic loads and stores, a little integer and float arithmetic and a fill of 16 integers. A step is a load followed by a store, so a window change landing exactly between the two could be overwritten. That is acceptable for a one-cent nudge. `restore` already resets `rpn`, and the coarse parts belong beside it so that nothing half-entered survives a state change. The limits for ranges are probably applied in `setBendRange`, and I still have to check that a step below a member's minimum is held there.

Tests should pin the 15-member case followed by a lone CC 38 = 50, expecting a master range of 2.5. They should also cover one step each way for a member range and a member count, and an increment at 15 members that leaves a customised bend range intact. An increment while switched off should give one lower member. Two more cases are worth having: CC 38 after a step, which must build on the stepped range, and the ordinary CC 6 and CC 38 pair, which must give the same range as now.

@@ -1,7 +1,9 @@
 /*
  * Follows registered-parameter messages per channel to keep the MPE layout in atomics. `read`
  * tracks each channel's selected number from CC 101 and CC 100, and sends data entry (CC 6, CC 38)
- * to `configure` for RPN 6 or to `setBendRange` for RPN 0. `layout` copies the atomics into one
+ * to `configure` for RPN 6 or to `setBendRange` for RPN 0. Data increment and decrement (CC 96,
+ * CC 97) go the same way, one step from the value in force, and CC 38 without a CC 6 before it
+ * keeps the whole semitones of the range in force. `layout` copies the atomics into one
  * MpeLayout value for the block. The message thread sets the same values through the setters, and
  * `store` and `restore` carry them to and from instance settings.
  */
@@ -16,6 +18,31 @@
     constexpr int noParameter = -1;
     // Numbers as the fourteen-bit value coarse × 128 + fine.
     constexpr int rpnBendRange = 0, rpnMpeConfiguration = 6;
+    // Stands for a coarse part not sent since the selection; 0 is a value a controller may send.
+    constexpr int noEntry = -1;
+    // The most member channels a zone can have, by a configuration or by steps.
+    constexpr int maxMembers = 15;
+    // CC 38 counts a bend range in hundredths of a semitone, and so does a step.
+    constexpr int centsPerSemitone = 100;
+
+    /** The member count a step on a zone's master channel starts from. The counts a switched-off
+        instance remembers are not in force, so there it is 0. */
+    int membersInForce (const MpeLayout& l, int masterChannel) noexcept
+    {
+        if (! l.enabled)
+            return 0;
+        return masterChannel == 1 ? l.lowerMembers : l.upperMembers;
+    }
+
+    /** The bend range in force on a channel, in whole cents; 0 for a channel in no zone. */
+    int bendCents (const MpeLayout& l, int channel) noexcept
+    {
+        const int zone = l.zoneOf (channel);
+        if (zone < 0)
+            return 0;
+        const float range = l.isMaster (channel) ? l.masterBendRange[zone] : l.memberBendRange[zone];
+        return juce::roundToInt (range * (float) centsPerSemitone);
+    }
 }
 
 
@@ -28,6 +55,7 @@
     }
     // Nothing selected at first, so data entry before a selection changes nothing.
     rpn.fill (noParameter);
+    dataMsb.fill (noEntry);
 }
 
 void MpeZone::read (const juce::MidiBuffer& host) noexcept
@@ -39,31 +67,74 @@
         const int ch = (meta.data[0] & 0x0f) + 1;
         const int cc = meta.data[1], value = meta.data[2] & 0x7f;
         auto& selected = rpn[(size_t) ch - 1];
+        // Every selection drops the coarse part, which was meant for the parameter before it.
+        auto& coarse = dataMsb[(size_t) ch - 1];
 
         switch (cc)
         {
             // CC 101 sets the coarse part and keeps the fine one, or puts 127 there if nothing was
             // selected. So 101 = 0 followed by 100 = 6 gives 6, and 101 = 0 alone gives 127, which
             // selects nothing heard here.
-            case 101: selected = (value << 7) | (selected >= 0 ? selected & 0x7f : 0x7f); break;
+            case 101:
+                selected = (value << 7) | (selected >= 0 ? selected & 0x7f : 0x7f);
+                coarse = noEntry;
+                break;
             // CC 100 alone puts 127 in the coarse part, giving a number far above the two numbers
             // acted on.
-            case 100: selected = (selected >= 0 ? selected & ~0x7f : 0x7f << 7) | value; break;
+            case 100:
+                selected = (selected >= 0 ? selected & ~0x7f : 0x7f << 7) | value;
+                coarse = noEntry;
+                break;
             // A non-registered selection must not let later data entry change these parameters.
-            case 99: case 98: selected = noParameter; break;   // a non-registered number deselects
+            case 99: case 98:
+                selected = noParameter;   // a non-registered number deselects
+                coarse = noEntry;
+                break;
             case 6:
                 // The coarse part is kept for CC 38, while CC 6 alone already sets a bend in whole
                 // semitones.
-                dataMsb[(size_t) ch - 1] = value;
+                coarse = value;
                 if (selected == rpnMpeConfiguration)
                     configure (ch, value);
                 else if (selected == rpnBendRange)
                     setBendRange (ch, (float) value);
                 break;
             case 38:
-                if (selected == rpnBendRange)
-                    setBendRange (ch, (float) dataMsb[(size_t) ch - 1] + (float) value / 100.0f);
-                break;
+            {
+                const auto current = layout();
+                // Outside a zone there is no range to set, nor one to take a coarse part from.
+                if (selected == rpnBendRange && current.zoneOf (ch) >= 0)
+                {
+                    // Without a CC 6 the range keeps its whole semitones. They are held from here
+                    // on, so that values above 99 do not add up from one message to the next.
+                    if (coarse == noEntry)
+                        coarse = bendCents (current, ch) / centsPerSemitone;
+                    setBendRange (ch, (float) coarse + (float) value / (float) centsPerSemitone);
+                }
+                break;
+            }
+            // Data increment and decrement: one step per message, whatever its value byte says.
+            case 96: case 97:
+            {
+                const int step = cc == 96 ? 1 : -1;
+                const auto current = layout();
+                if (selected == rpnMpeConfiguration)
+                {
+                    const int members = membersInForce (current, ch);
+                    const int stepped = juce::jlimit (0, maxMembers, members + step);
+                    // A step past either end must not configure the zone again, since that would
+                    // reset its bend ranges.
+                    if (stepped != members)
+                        configure (ch, stepped);
+                }
+                else if (selected == rpnBendRange)
+                {
+                    setBendRange (ch, (float) (bendCents (current, ch) + step) / (float) centsPerSemitone);
+                    // The step may have crossed a semitone, so a later CC 38 looks at the range.
+                    coarse = noEntry;
+                }
+                break;
+            }
             default: break;
         }
     }
@@ -75,7 +146,7 @@
     if (masterChannel != 1 && masterChannel != 16)
         return;   // a configuration message counts only on a zone's master channel
 
-    members = juce::jlimit (0, 15, members);
+    members = juce::jlimit (0, maxMembers, members);
     const int zone = masterChannel == 1 ? 0 : 1;
     auto& mine = zone == 0 ? lowerMembers : upperMembers;
     auto& other = zone == 0 ? upperMembers : lowerMembers;
@@ -89,6 +160,8 @@
     // A configuration sets the zone's ranges to the standard's defaults.
     memberBend[(size_t) zone].store (48.0f);
     masterBend[(size_t) zone].store (2.0f);
+    // Coarse parts sent before this no longer describe the ranges, on whichever channel.
+    dataMsb.fill (noEntry);
     // Configuring every zone to 0 members turns MPE off.
     enabled.store (lowerMembers.load() > 0 || upperMembers.load() > 0);
 }
@@ -185,8 +258,9 @@
     slideDepth.store ((float) number (InstanceSettings::mpeSlideDepth, 0.5, 0.0, 1.0));
     // On only if the state says so and some zone has members.
     enabled.store ((bool) state[InstanceSettings::mpeEnabled] && (lowerMembers.load() > 0 || upperMembers.load() > 0));
-    // Drops any selection left half-made before the state was replaced.
+    // Drops any selection or data entry left half-made before the state was replaced.
     rpn.fill (noParameter);
+    dataMsb.fill (noEntry);
 }
 
 } // namespace velmora
